A leg that climbs to an altitude is placed as if the air were still. In a headwind or tailwind, a go-around therefore shows the wrong distance to the point where the altitude is reached. Procedures with several climbs in a row fare worse: the active climb's end moves to suit the aircraft, but the climbs right behind it stay where they were first guessed, and they are still flown from that guess once sequenced. Place climb ends for the wind the aircraft measures along the climb, and keep consecutive climbs joined to the aircraft's real position, so that the map and the distances can be trusted.

`placeActiveClimbEnd` takes the course from the leg's start to its guessed end, works out the feet still to climb, and puts the end that many feet divided by `kGoAroundClimbFeetPerNm` ahead of the aircraft. The constant is documented as feet gained over a nautical mile through the air. The result is used directly as a distance over the ground, which is only right when there is no wind.

An example shows the size of the error. Take a go-around at 1,000 ft with a climb to 3,000 ft, so 2,000 ft to go. The present lines put the end 2.27 nm ahead whatever the wind. At 160 kt true and 130 kt over the ground, the aircraft covers 0.8125 ground miles for each air mile, so the climb ends about 1.85 nm ahead. At 190 kt over the ground it ends about 2.70 nm ahead. These are large errors for a point the crew is watching close in.

The second weakness is that the function moves one end only. If the active climb goes to 800 ft, the next one to 3,000 ft, and the go-around begins at 1,500 ft, the first end lands on the aircraft because nothing is left to climb. The second end stays where it was guessed, although the aircraft has 1,500 ft left to climb from here. With the new lines in still air, that second end goes 1.70 nm on from the first along the second climb's own course.

The third weakness is in the sequencing. The branch that begins the next leg at the aircraft after a climb ends is probably meant for legs to a fix, so another climb falls through to `drawTurnOutAsFlown` and the totals. It is then flown from the guessed end of the climb before it. Suppose a departure from sea level has climbs to 1,500 ft and then to 4,000 ft, both guessed at the constant's gradient. The first end is guessed 1.70 nm out, but an aircraft gaining 2,000 ft per mile gets there after 0.75 nm, and the second leg does not know it.

For the wind I want a ratio of ground miles to air miles. The context gives `presentWindSpeed` and the entered wind speed, but neither carries a direction, so I cannot tell a headwind from a tailwind with them. `presentGroundSpeed` divided by `presentTrueAirspeed` gives the effect along the present track directly. That needs no wind triangle and nothing new from the context.

That ratio belongs to the track it was measured on. I therefore use it only where the climb's course is within 30 degrees of the track, and count still air otherwise. The check is made for each climb separately, so a second climb that turns 90 degrees off the runway heading does not inherit the runway's headwind. Carrying the ratio over blindly would be worse than ignoring the wind.

The context documents 0 as unknown for both speeds, and the track is absent on the ground or without a GPS. In each of those cases the factor is exactly 1, and a single climb is placed where it is today. I also hold the factor between 0.5 and 1.5. A ground speed of 60 kt at 140 kt true would give 0.43 and is held at 0.5, so a momentary odd reading cannot collapse or stretch the leg without limit.

To carry the following climbs along, the function walks from the active leg over the legs that continue the climb: both neighbours end at an altitude, and the later one has no start point of its own. A leg with its own start was put there deliberately, so it stops the walk, as does any leg that does not end at an altitude. The walk keeps the position and altitude reached so far. The altitude is the higher of the present one and each target, so a target already passed never counts as a descent.

The courses need care. Each has to be taken from the guessed positions before they are overwritten, since measuring from a moved end to an unmoved one would give a false direction. I copy each guessed end before placing it and use the copy as the start of the next course. For an active climb that follows another climb, I measure from that climb's end. `fromWaypoint` may answer with an earlier fix when the leg before is not a fix leg, and a course from there would mix two climbs.

With the ends kept consistent, the sequencing change is small: after a climb ended in the air, a climb that continues it goes through `placeActiveClimbEnd`, which gives it a start at the aircraft and recalculates the plan. I return straight afterwards, as the branch above does after its own recalculation. The alternative of sending climbs through the same branch as fixes does not work, because that would set a start without moving the end, and the end is the part that was guessed.

I considered leaving the climbs ahead alone and correcting each one only when it becomes active. That breaks the course: after a go-around the first end has moved, so the line from it to the old second end no longer points the way the procedure asks. Moving the chain together preserves every leg's direction and makes the later placement at sequencing reliable. It also gives a sensible picture ahead before the aircraft gets there.

If a later climb's altitude is already passed, its end coincides with the one before and the course between them is lost. That matters little, because a climb with nothing left has zero length whatever its course. Fixes beyond the chain keep their positions. The layout of the climbs ahead remains the recalculation's business, and I still have to check on a procedure with two climbs that the drawn path follows the new ends.

Callers notice two things. The go-around code that calls `placeActiveClimbEnd` gets a different end when the measured speeds show a wind along the climb, and later climbs in the chain move with it. Sequencing from one climb to the next now starts the new leg at the aircraft and recalculates, where before it went through `drawTurnOutAsFlown` and refreshed the totals. The signatures stay as they are.

Tests should pin the still-air distance with unknown speeds, then 1.85 nm and 2.70 nm for the two winds above, and a factor of 1 with the track more than 30 degrees off the course. A two-climb plan should show both ends moved with their courses kept, and a second climb with its own start left in place. A last case should sequence the first climb early and check that the second begins at the aircraft and ends the right distance along its course.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace tavi {
 
@@ -16,6 +17,12 @@
 constexpr int32_t kMaxVerticalSpeed = 9900;
 // Degrees of bank against a turn from the aircraft beyond which the wings roll over into it.
 constexpr double kBankRolledOver = 5.0;
+// Degrees between the aircraft's track and a climb's course within which the wind measured on the
+// track counts for the climb.
+constexpr double kWindMeasuredWithin = 30.0;
+// The fewest and the most miles over the ground counted for a mile climbed through the air.
+constexpr double kLeastGroundPerAirMile = 0.5;
+constexpr double kMostGroundPerAirMile = 1.5;
 
 bool isPilotWaypointNamed(const Waypoint& waypoint, const std::string& ident) {
     return waypoint.kind == WaypointKind::PilotWaypoint && waypoint.ident == ident;
@@ -30,6 +37,31 @@
 // Feet to the nearest 100, 50 rounding up.
 int32_t nearestHundred(int32_t feet) {
     return static_cast<int32_t>(std::floor((feet + 50) / 100.0)) * 100;
+}
+
+// The leg climbs on to an altitude from where the climb before it ends.
+bool continuesClimb(const FlightPlanLeg& before, const FlightPlanLeg& leg) {
+    return before.endsAtAltitude() && leg.endsAtAltitude() && !leg.hasOwnStart();
+}
+
+// Miles over the ground for each mile through the air on a course (degrees true), from the speeds
+// measured now; 1, as in still air, where one of them is unknown or the aircraft tracks another
+// way: the wind's direction is not known, only what it does along the track.
+double groundPerAirMile(const FlightPlanContext& context, double course) {
+    const std::optional<double> track = context.presentTrueTrack();
+    const double airspeed = context.presentTrueAirspeed();
+    const double groundSpeed = context.presentGroundSpeed();
+    if (!track || airspeed <= 0.0 || groundSpeed <= 0.0 ||
+        std::fabs(normalize180(course - *track)) > kWindMeasuredWithin) {
+        return 1.0;
+    }
+    return std::clamp(groundSpeed / airspeed, kLeastGroundPerAirMile, kMostGroundPerAirMile);
+}
+
+// Nautical miles over the ground a climb of `feet` on a course (degrees true) takes; 0 where the
+// altitude is reached already.
+double climbMiles(const FlightPlanContext& context, double feet, double course) {
+    return std::max(0.0, feet) / kGoAroundClimbFeetPerNm * groundPerAirMile(context, course);
 }
 
 // The radius (nm) of a turn of `turn` degrees from the aircraft flown at `speed` (kt true), the
@@ -184,18 +216,37 @@
 
 // Placed when the procedure was loaded, the climb's end was where a climb from the runway would
 // get there: a go-around begun well above the runway showed miles to a point it passed at once.
+// The climbs that follow it without a break move along, each on its own course from the end of
+// the one before: left where they were guessed, they would lead from the moved end another way.
+// The climb's gradient is one through the air, so the wind along the track stretches or shortens
+// the way over the ground.
 void FlightPlan::placeActiveClimbEnd(const FlightPlanContext& context) {
     if (activeLeg >= legs.size() || !legs[activeLeg].endsAtAltitude() || !context.airborne()) {
         return;
     }
+    // After another climb the course is the one from that climb's end, not from the last fix.
+    const bool afterClimb = activeLeg > 0 && continuesClimb(legs[activeLeg - 1], legs[activeLeg]);
+    Waypoint from = afterClimb ? legs[activeLeg - 1].wpt : fromWaypoint(activeLeg);
+    double latitude = context.presentLatitude();
+    double longitude = context.presentLongitude();
+    double altitude = context.altitude();
+    for (std::size_t i = activeLeg;
+         i == activeLeg || (i < legs.size() && continuesClimb(legs[i - 1], legs[i])); ++i) {
+        Waypoint& end = legs[i].wpt;
+        // The next climb's course runs from this end as guessed, before it moves.
+        const Waypoint guessed = end;
+        const double course = GcNav::courseBetween(from.latitude, from.longitude, guessed.latitude,
+                                                   guessed.longitude);
+        const double target = constraints(i).altitude;
+        GcNav(latitude, longitude)
+            .destination(course, climbMiles(context, target - altitude, course), end.latitude,
+                         end.longitude);
+        latitude = end.latitude;
+        longitude = end.longitude;
+        altitude = std::max(altitude, target);
+        from = guessed;
+    }
     FlightPlanLeg& leg = legs[activeLeg];
-    const Waypoint from = fromWaypoint(activeLeg);
-    const double course =
-        GcNav::courseBetween(from.latitude, from.longitude, leg.wpt.latitude, leg.wpt.longitude);
-    const double climb =
-        std::max(0.0, constraints(activeLeg).altitude - static_cast<double>(context.altitude()));
-    GcNav(context.presentLatitude(), context.presentLongitude())
-        .destination(course, climb / kGoAroundClimbFeetPerNm, leg.wpt.latitude, leg.wpt.longitude);
     leg.src = presentPositionStart(context);
     leg.startKind = kStartDirectTo;
     leg.aircraftStart.reset();
@@ -415,6 +466,13 @@
         !legs[activeLeg].hasOwnStart()) {
         startAtAircraft(legs[activeLeg], context);
         recalculate(context);
+        return;
+    }
+    // Another climb right after it begins at the aircraft too, and its end moves with its start:
+    // both were guessed from the end of the climb just left.
+    if (climbEnded && activeLeg < legs.size() &&
+        continuesClimb(legs[activeLeg - 1], legs[activeLeg])) {
+        placeActiveClimbEnd(context);
         return;
     }
     drawTurnOutAsFlown(context, crossedAbovePlan);
